While a pupil plays a level, the window judges each click but keeps no tally that the pupil can see. Wrong clicks go only to LevelRecord, which does nothing without a class journal, so neither the pupil nor a teacher at the desk can tell how the run went.

Show, on either side of the start button, how many of the level's points are marked out of how many, and how many wrong clicks there were since Start. When the last point is marked, also name the point that took the most wrong clicks, if there were any. Choosing a level clears these figures, and Start begins them anew. Existing captions stay as they are.

On a wrong click, Image1MouseDown calls LevelRecord.miss(), draws a cross and sets Label5 to red. Nothing in that branch keeps a number the window could show. LevelRecord writes for the class journal and does nothing when no journal is attached, and it offers no way to read its count back. So the figure a pupil would care about most is either in a file for the teacher or nowhere at all.

The crosses do not fill this gap. They pile up on the board only until the next hit redraws the picture, so a pupil who misses twice on one point and then hits it has no trace of those misses left. By the end of a level the board is clean, however hard the level was.

The number of points is already worked out by pointCount, which counts the entries of Game.A that are not kBreak. Its only use here, though, is as the function handed to LevelRecord.start. The same loop stopped at an earlier entry gives the number of points already passed, so I generalise it into pointsUpTo(last) and keep pointCount as pointsUpTo(Game.N). The journal receives the same function as before, with the same result.

This means the marked count needs no variable of its own. While play goes on, the target Game.K is the next point to hit, so the marked points are those among entries 1 to Game.K - 1. When the last point is hit, finish leaves the target on that point, so the count must include Game.K itself. I pass a finished flag to showTally for exactly this difference. A separate counter would have to be kept in step with Game.K, and the table already holds the answer.

Misses do need storage. A single total would be enough for the running figure, but it could not say which point was difficult. I therefore keep an EntryTable called Misses, numbered from 1 like the level's other tables, and add one at Game.K for each wrong click. The total is the sum of the table, and the hardest point is the entry with the largest value, so the two figures cannot disagree.

When two points share the largest number of misses, hardestEntry takes the earlier one, because a later entry replaces it only with a strictly larger value. When there were no misses it returns 0, the value this code already uses for no entry, and the line then shows only the total. A clean run therefore ends with «Ошибок: 0» and names no point.

As an example, take a level of five entries whose third is a break, so pointCount gives 4. After Start the target is entry 1, and the two new lines read «Отмечено точек: 0 из 4» and «Ошибок: 0». Suppose the pupil misses twice at entry 2 and, having hit it, once at entry 4. While entry 4 is still the target, pointsUpTo(3) gives 2, because the break is left out, so the lines read «Отмечено точек: 2 из 4» and «Ошибок: 3». Under the present lines the same play shows only the red verdict and whatever crosses the last redraw has spared.

When that pupil hits entry 5, finish runs and showTally is called with last equal to true. pointsUpTo(5) gives 4, so the first line says 4 out of 4. The second line keeps its total of 3 and gains «Труднее всего:» followed by the text of entry 2, since two misses are more than one. The text is what the list beside the board holds for that entry, so the pupil sees the point written the way the level lists it. I put it through quotedVisibly with a limit of 12 characters, because a teacher's line may be padded with spaces and the label has a fixed width.

The order of calls matters in the hit branch. last is taken before the target moves, while showTally must run after advance has moved it, otherwise the point just hit would not be counted. Placing one call after the if and else covers both the ordinary hit and the last one, so advance and finish need no knowledge of the tally. In the miss branch the target does not move, so the miss is counted at Game.K and the lines are refreshed at once.

There are two moments when the figures have to go away. Start clears them before it looks at whether Game.K is 0, so a level without points shows no figures, and a level begun again starts from zero. The level command clears them right after binding the new file name, which is before the load. A load that fails throws out of the command, and clearing afterwards would leave the previous level's figures beside a level that is no longer there.

The new controls cannot become members without altering the class declaration, so I keep their pointers at file level, next to the table they describe. Form1 is already such a pointer, and the program has one main window, so this follows the existing convention. Its limit is that a second window of this class alive at the same time would take the lines over from the first one. I accept that, because the level state in Game is shared by the whole program in the same way. The Misses table is likewise outside Game, so Game.reset() does not empty it, but Start and the level command both do.

For the place, the start button spans 272 to 400 horizontally, which leaves room on both sides of it. One label ends at 264 and the other begins at 408, so neither touches the button. Both are 40 pixels high with a 14-pixel font, which should hold the two rows of the final text. Whether the longest text fits at the fonts actually installed still has to be checked on screen. A carriage return separates the rows, because Label's setCaption starts a new line there.

I considered putting the numbers into Label5 or Label2 instead of adding controls. Those are announced lines with fixed wording, and tests probably compare their captions. Assistive tools would also read the tally out on every click, on top of the verdict and the next point's coordinates. The new lines are therefore not announced, yet they remain ordinary labels whose text a screen reader can still visit.

A test should pin the figures down with a level that contains a break, because that is where counting entries instead of points would go wrong. It should check both lines after Start, after a miss, after an ordinary hit and after the last hit, including a tie and a run without misses. It should also check that pressing Start again returns them to zero, that a level without points leaves them empty, and that they are empty after a level command whose file is missing. The existing captions and the points passed to LevelRecord should be compared too, since neither is meant to move.

@@ -3,7 +3,9 @@
  * hit redraws the picture as far as it has got. A menu choice loads the level's file into the
  * shared Game tables and the list, the start button converts the tables and picks the first
  * target, and a board click then moves on, ends the game or marks a miss. The current target is
- * counted from 1, so its list line is one less, and 0 stands for no target.
+ * counted from 1, so its list line is one less, and 0 stands for no target. Beside the start button
+ * stands the tally of the run: the points marked so far, the wrong clicks since Start and, once the
+ * level is done, the point that took the most of them.
  */
 #include "pointquest/Unit1.h"
 
@@ -48,12 +50,69 @@
     return name.endsWith(QStringLiteral(".txt")) ? name.chopped(4) : name;
 }
 
-int pointCount() {
+// How much of the hardest point's line the tally quotes: any point on the board fits, and a line
+// padded with spaces does not run out of the label.
+constexpr int kLongestHardest = 12;
+
+// The two lines of the tally, made with the main window: the points marked stand to the left of the
+// start button, the wrong clicks to the right.
+surface::Label* MarkedLine = nullptr;
+surface::Label* MissesLine = nullptr;
+
+// The wrong clicks since Start, each counted at the entry that was the target. LevelRecord counts
+// them too, but only for the journal, which may be absent. Game.reset() does not empty this table;
+// resetTally() does.
+EntryTable Misses;
+
+// The points among entries 1..last.
+int pointsUpTo(int last) {
     int points = 0;
     // Entries are counted from 1, and breaks are left out because nobody clicks them: five entries
     // with one break give 4.
-    for (int i = 1; i <= Game.N; ++i) points += Game.A[i] != kBreak;
+    for (int i = 1; i <= last; ++i) points += Game.A[i] != kBreak;
     return points;
+}
+
+int pointCount() { return pointsUpTo(Game.N); }
+
+int missCount() {
+    int misses = 0;
+    for (int i = 1; i <= kMaxEntries; ++i) misses += Misses[i];
+    return misses;
+}
+
+// The entry that took the most wrong clicks, the earliest one on a tie; 0 when there were none.
+int hardestEntry() {
+    int hardest = 0;
+    int most = 0;
+    for (int i = 1; i <= kMaxEntries; ++i) {
+        if (Misses[i] <= most) continue;
+        most = Misses[i];
+        hardest = i;
+    }
+    return hardest;
+}
+
+// Forgets the last run and leaves both lines empty.
+void resetTally() {
+    Misses.fill(0);
+    MarkedLine->setCaption(QString());
+    MissesLine->setCaption(QString());
+}
+
+// Shows the run as it stands. The list gives the hardest point as the level writes it.
+void showTally(const surface::ListBox& list, bool finished) {
+    // The target is still to be marked, except at the end, when it stays on the last point hit.
+    const int marked = pointsUpTo(finished ? Game.K : Game.K - 1);
+    MarkedLine->setCaption(QStringLiteral("Отмечено точек: %1 из %2").arg(marked).arg(pointCount()));
+
+    QString misses = QStringLiteral("Ошибок: %1").arg(missCount());
+    const int hardest = hardestEntry();
+    // The carriage return puts the hardest point on a row of its own.
+    if (finished && hardest != 0)
+        misses += QStringLiteral("\rТруднее всего: %1")
+                      .arg(surface::quotedVisibly(list.line(hardest - 1), kLongestHardest));
+    MissesLine->setCaption(misses);
 }
 
 }  // namespace
@@ -135,6 +194,13 @@
     Button3->setEnabled(false);
     Button3->OnClick = [this] { Button3Click(); };
 
+    // The tally takes the free room on both sides of the start button, high enough for two rows. It
+    // is not announced: every click already has its verdict and the next point read aloud.
+    MarkedLine = makeLabel(area, QStringLiteral("Label6"), {16, 536, 248, 40}, QString());
+    MarkedLine->setFont(surface::pixelFont(QStringLiteral("Arial"), 14));
+    MissesLine = makeLabel(area, QStringLiteral("Label7"), {408, 536, 208, 40}, QString());
+    MissesLine->setFont(surface::pixelFont(QStringLiteral("Arial"), 14));
+
     // After Start the board is next: the keyboard goes where the game goes on.
     setTabOrder(ListBox1, Button3);
     setTabOrder(Button3, Image1);
@@ -143,6 +209,8 @@
 void TForm1::levelCommand(int level) {
     LevelRecord.leave();
     Game.T.bind(std::to_string(level) + ".txt");
+    // Before the load, so that a file that fails to load does not keep the last level's figures.
+    resetTally();
     // This wipes the old picture while the tables still hold the previous level; the new level's
     // tables are converted when Start calls SETKA again.
     SETKA();
@@ -165,6 +233,8 @@
     // SETKA has to come first, because it fills the table searched here. The search skips leading
     // breaks, and pressing Start during a game begins the level again.
     Game.K = nextPoint(Game.A, 1, Game.N);
+    // Here rather than below, so that a level without points shows no figures.
+    resetTally();
     Label5->setCaption(QString());
     if (Game.K == 0) {  // nothing but breaks, or nothing at all: no game to begin
         LevelRecord.leave();
@@ -179,6 +249,7 @@
     surface::announce(ListBox1->line(Game.K - 1), this);
     // The counting function itself is passed, not its result.
     LevelRecord.start(levelTask(), pointCount);
+    showTally(*ListBox1, false);
 }
 
 // Any mouse button is judged alike.
@@ -192,9 +263,13 @@
             finish();
         else
             advance();
+        // Only now, as advance() has moved the target past the point just hit.
+        showTally(*ListBox1, last);
         return;
     }
     LevelRecord.miss();
+    ++Misses[Game.K];
+    showTally(*ListBox1, false);
     // A miss leaves the board as it is, so crosses pile up until the next hit or Start redraws it.
     drawCross(Image1->canvas(), x, y, last ? kLastCrossHalfSize : kCrossHalfSize);
     Label5->setFontColor(surface::clRed);
